When an entry list is full during the walk over the cull results and the memory for doubling it cannot be had, every further entry for that list is lost. Each of those entries also repeats the same hopeless allocation, and the memory manager reports each failure. A scene that is slightly too large for the free memory therefore loses far more objects than it has to and floods the reports.

We want the walk to fit in as many entries as memory reasonably allows, and to stop asking once that is settled. Growth with enough memory must stay as it is.

`EntryWriter::Grow` has one way to make room. It calls `list_.PushBack(RenderQueueEntry())`, which doubles the capacity of a full `GrowableArray`, and it returns false if that fails. `Append` then returns without storing the entry. The writer records nothing about the failure, so `size_ == capacity_` still holds at the next `Append`, and `Grow` sends the same request again.

This has two bad effects. The first is that doubling is all or nothing: a list of 4096 entries asks for 8192, and a refusal says nothing about whether 5000 would fit. The second is the repetition. `GrowableArray::Reserve` leaves the reporting of a failed allocation to the memory manager, so a walk with thousands of entries left causes thousands of failed requests and as many reports, all within one camera render.

Doubling stays the first attempt, made through the same `PushBack` call. With enough memory the capacities are therefore exactly those of today, including the step from 0 to 1. Only after a refusal does the writer switch to `list_.Reserve(size_ + step_)`, where `step_` starts at a quarter of the current size and is divided by four at each further refusal. The smallest step tried is 64 entries, because every growth copies the whole list and a smaller gain is hardly worth that copy.

The step has to be remembered between calls. If each `Grow` started again with doubling, a list that can only advance 64 entries at a time would cause a new series of failures at every advance. With `step_` kept in the writer, the step never grows back during the walk, so each step size is refused at most once. When the step falls below 64, `exhausted_` is set and `Grow` returns false before it touches the allocator.

Take a list that is full at 4096 with 5904 more entries to add, and suppose the largest block to be had holds 6000 entries. Today the request for 8192 fails, the list stays at 4096, and all 5904 entries are dropped after 5904 identical failures. With the smaller steps, 8192 fails once and 5120 succeeds. Then 6144 fails, the step becomes 256, and the list reaches 5376, 5632 and 5888. After that 6144 fails again, a step of 64 gives 5952, and 6016 fails. The list ends with 5952 entries after four failed requests, so 1856 more entries are kept and 4048 are dropped.

A small list behaves differently. At 128 entries a quarter is 32, which is already below the smallest step, so a refused doubling exhausts the writer at once. I accept that: if there is no room for 256 entries, there is little to gain from squeezing in a few more. The improvement for such a list is that the refused request is made once per walk and not once per entry.

The two lists have separate writers, and each keeps its own `step_` and `exhausted_`. A full opaque list must not stop transparent entries that still fit, so `AddEntriesForNodes` leaves its loop only when both writers are exhausted. From then on no record can add anything, and visiting the rest would only resolve materials for entries that are thrown away. A consequence is that the materials of those remaining records are not resolved in that walk. The check costs at most two flag reads per record, which I consider acceptable in this loop.

I also considered counting the entries before the walk and reserving them in one go. That would need every node's slot count and the queue of each slot's material up front, which is most of the work of the walk itself, and one large request fails just as a doubling does. Changing `PushBack` in `GrowableArray` would affect every user of that container, whereas the need here comes from a list that can usefully be drawn incomplete. Keeping the policy in `EntryWriter` limits it to the entry lists.

The writers are created anew for each call of `AddEntriesForNodes`, so the shortage is forgotten when the walk ends and the next render tries doubling again. That is what I want, because memory may have been freed in between. A failed `Reserve` leaves the old storage and its entries in place, so `data_` and `capacity_` stay valid after a refusal. The comment in `BeginRender` that speaks of growth by doubling needs a small addition, since doubling is no longer the only way the lists grow.

A test should first pin down that ordinary growth gives the same entries and capacities as before. The shortage case needs a way to make allocations above a chosen size fail, and whether the test setup offers one still has to be checked. Given that, the example above is a good case: it should check the final count, the number of failed requests, and that the transparent list still takes entries after the opaque one is exhausted.

@@ -59,7 +59,8 @@
   transparentEntries_.Clear();
   // Room for an entry per scene entry: the lists then grow when the scene
   // does, not in a frame in which more nodes come into view (a node of
-  // several slots, or transient nodes, still grow them by doubling).
+  // several slots, or transient nodes, still grow them by doubling, or by
+  // less when memory is short: see EntryWriter).
   const uint32_t room = GetRendererScene().GetEntryRoom();
   if (opaqueEntries_.Capacity() < room) opaqueEntries_.Reserve(room);
   if (transparentEntries_.Capacity() < room) transparentEntries_.Reserve(room);
@@ -118,10 +119,15 @@
 
 // Appends entries to a list through a local pointer, size and capacity, so
 // that the loop keeps them in registers; Finish gives the list its size.
+// A full list doubles. When memory is too short for that, the writer grows
+// it by smaller and smaller steps instead; once the smallest is refused as
+// well, it takes no more entries and asks for no more memory.
 class CameraRenderQueues::EntryWriter {
  public:
   explicit EntryWriter(RenderQueueEntryList& list)
       : list_(list), data_(list.Data()), size_(list.Size()), capacity_(list.OwnsStorage() ? list.Capacity() : 0) {}
+  // The list is full and cannot grow: further entries are dropped.
+  bool Exhausted() const { return exhausted_; }
   void Append(const RenderQueueEntry& entry) {
     if (size_ == capacity_ && !Grow()) return;
     data_[size_++] = entry;
@@ -135,10 +141,35 @@
   void Finish() { list_.Resize(size_); }
 
  private:
+  // The fewest entries worth a copy of the whole list.
+  static constexpr uint32_t kSmallestStep = 64;
+  // The first step is this fraction of the list, and each refused step is
+  // followed by this fraction of it.
+  static constexpr uint32_t kStepDivisor = 4;
+
+  // Gives the full list more room: twice as much while memory allows, then
+  // by steps. The step is kept from call to call and never grows back, so
+  // each size of step is refused at most once.
+  bool GrowList() {
+    if (step_ == 0) {
+      if (list_.PushBack(RenderQueueEntry())) {
+        list_.Resize(size_);
+        return true;
+      }
+      step_ = size_ / kStepDivisor;
+    }
+    for (; step_ >= kSmallestStep; step_ /= kStepDivisor) {
+      if (list_.Reserve(size_ + step_)) return true;
+    }
+    return false;
+  }
   bool Grow() {
+    if (exhausted_) return false;
     list_.Resize(size_);
-    if (!list_.PushBack(RenderQueueEntry())) return false;
-    list_.Resize(size_);
+    if (!GrowList()) {
+      exhausted_ = true;
+      return false;
+    }
     data_ = list_.Data();
     capacity_ = list_.Capacity();
     return size_ < capacity_;
@@ -147,6 +178,9 @@
   RenderQueueEntry* data_;
   uint32_t size_;
   uint32_t capacity_;
+  // The entries a growth adds once doubling was refused; 0 before that.
+  uint32_t step_ = 0;
+  bool exhausted_ = false;
 };
 
 void CameraRenderQueues::SortDistanceForNode(const VisibleNodeRecord& record, float& viewDepth,
@@ -167,7 +201,11 @@
   ResolvedSlot last;
   EntryWriter opaque(opaqueEntries_);
   EntryWriter transparent(transparentEntries_);
-  for (const VisibleNodeRecord& record : results) AddEntries(record, &last, opaque, transparent);
+  for (const VisibleNodeRecord& record : results) {
+    // With no room left in either list the other records would add nothing.
+    if (opaque.Exhausted() && transparent.Exhausted()) break;
+    AddEntries(record, &last, opaque, transparent);
+  }
   opaque.Finish();
   transparent.Finish();
 }
